The shared case tables in the SELECT result tests can only run statements without bound parameters, so the column-affinity checks cover literals alone. Let a case carry bound values, show them when it fails, and check affinity for bound values, NULL included, with and without indexes.

A `Case` holds just `sql` and `rows`, and `expect_rows` calls `e.rows(c.sql)`, so a statement with `?1` cannot get a value through the table. The affinity cases therefore write their operands as literals, such as `x = 10` or `code = 'abc'`. A bound value is a different path worth checking: translation does not know it, so any conversion to the column's type has to happen when the program runs, probably in the index probe or in the comparison of a scan. `Engine::rows` already accepts a parameter vector, so only the table is in the way.

I add the values as a last member of `Case`, with an empty default. Existing two-part cases keep compiling and pass an empty vector, which is also the default argument of `Engine::rows`. Separate `EXPECT_EQ` calls would work too, but each would have to repeat the comparison and the `(indexed)` note that `expect_rows` already supplies. A second helper for bound statements would duplicate the loop.

Once several cases share the same SQL text, a failure that prints only `c.sql` and `note` no longer identifies the case. The message therefore includes the bound values in brackets, using the harness's `row_text`. For example, `code = ?1` bound to the text 4326 on the indexed engine reports the statement followed by `[4326] (indexed)`. A case without parameters prints exactly what it prints today.

The new cases bind text and a real to the integer column `code`, text to `id`, two texts to an IN list, and an integer to the varchar column `x`. Binding the integer 10 to `x = ?1` must give row 1, just as the literal `x = 10` does; under the present table that statement has nowhere to put the 10. Binding NULL to `code = ?1` must give no rows, because equality with NULL is never true, even if the index holds a NULL key. Since the cases sit inside the loop over `indexed`, both engine variants have to agree on every one of them.

@@ -20,11 +20,16 @@
 struct Case {
   const char* sql;
   V rows;
+  std::vector<Value> params = {};  // the values bound to ?1, ?2, ...
 };
 
-// Runs every case and compares its rows; `note` tells the engine variants apart in failures.
+// Runs every case with its parameters and compares its rows; a failure shows the bound values, and `note`
+// tells the engine variants apart.
 void expect_rows(const Engine& e, std::initializer_list<Case> cases, const char* note = "") {
-  for (auto& c : cases) EXPECT_EQ(rows_text(e.rows(c.sql)), c.rows) << c.sql << note;
+  for (auto& c : cases) {
+    const std::string bound = c.params.empty() ? "" : " [" + testing::row_text(c.params) + "]";
+    EXPECT_EQ(rows_text(e.rows(c.sql, c.params)), c.rows) << c.sql << bound << note;
+  }
 }
 
 
@@ -63,6 +68,14 @@
         {"SELECT id FROM t WHERE tag = 'a' ORDER BY id", {"1", "3"}},
         {"SELECT id FROM t WHERE tag = 'a' COLLATE BINARY", {"3"}},
         {"SELECT id FROM t WHERE code = 'abc'", {}},
+        // A bound value is converted as the literal would be, though translation does not know it.
+        {"SELECT id FROM t WHERE code = ?1", {"1"}, {T("4326")}},
+        {"SELECT id FROM t WHERE code = ?1", {"1"}, {Value::real(4326.0)}},
+        {"SELECT id FROM t WHERE code = ?1", {}, {N()}},
+        {"SELECT id FROM t WHERE code > ?1 ORDER BY id", {"3"}, {T("5000")}},
+        {"SELECT id FROM t WHERE id = ?1", {"2"}, {T("2")}},
+        {"SELECT id FROM t WHERE code IN (?1, ?2) ORDER BY id", {"2", "3"}, {T("4258"), T("27700")}},
+        {"SELECT id FROM t WHERE x = ?1", {"1"}, {I(10)}},
     }, (indexed ? " (indexed)" : ""));
   }
 }
